The notification tests check that sends made while no service owns the name do no harm, but they stop there. They do not show that the same sender delivers again once the service returns, although a notification service can restart while the program runs. Please cover the service going away and coming back, including from the start and more than once, and check exactly which notices arrive. A failed check in the test without a service should also no longer leave its message handler installed or the name unowned for whatever runs next.

Today withoutService is the one test that takes the name org.freedesktop.Notifications from the fake server. It unregisters the name, sends two notices from one DesktopNotice and one from a connection that was never opened, and requires exactly one info message. Then it registers the name again and ends. No notice is sent after that registration, so the test says nothing about whether a sender that has just failed still works.

That is a gap in what matters to a user. A notification service can be restarted, and the program keeps its DesktopNotice meanwhile. The header describes send as sending one notice asynchronously, with nothing happening when there is no service. It also keeps a flag named m_failureLogged, which probably limits only the log message. A later change that made the first failure switch sending off would still pass withoutService, because that test only counts messages.

The same test has a weakness in how it cleans up. The handler it installs writes through a static pointer to the local variable logged. If QVERIFY(answered.wait()) fails, the macro returns from the function before qInstallMessageHandler(previous) is reached. The handler then stays installed, and the next message of any type makes it write to a variable that no longer exists. The early return also skips the final registerService, so the name stays without an owner. With more tests following this one, both leftovers would turn one failure into several confusing ones.

I want the outage cases to be a table, like notices(). A row is a list of steps: a title is sent as a notice, and two reserved steps, away and back, make the server give up its name or take it again. The second column is the list of strings the fake should have recorded. The alternative is to append one more send to the end of withoutService, but that would cover a single sequence and mix the delivery question with the log count.

Take the row with the steps first, away, second, back, third. Each notice has the body "text". The fake must hold "first | text" and "third | text", and nothing for second: that call found no owner, and nobody is meant to send it again. In the present test the nearest equivalent stops at the step back, so whether third arrives is never asked.

The other rows vary where the outage falls. With away, first, back, second, the sender's first call of all fails, and only "second | text" may arrive. Another row loses two notices in a single outage, which matters because the second failure may take a different path once the first has been logged. A further row has two outages and expects first, third and fifth, so recovery has to work more than once. The last one sends nothing while the name is away, and both of its notices must arrive.

These rows need care with ordering, because two connections are involved. The notices leave on the sender connection, while the name is released and requested on the server connection. The daemon keeps order within one connection but not between the two. Without a wait, the release in the first row could be handled before the call for first, and that notice would be lost for no fault of the sender. The reverse race at back could deliver second.

withoutService already contains the means to prevent this. It makes a GetId call on the sender connection and waits for its answer, which comes after those of the notices. I move that into a helper, busCaughtUp(), and call it before each change of ownership. When it returns true, the daemon has routed or turned down every earlier call from the sender. A fixed delay would be slower and would still only make the race rarer.

The end of a row has the same need as notices(): it must know that nothing more is on its way. notices() sends a notice titled "end" with an empty body, waits until the last recorded string ends with "end | ", and takes it off the list. I put this into allReceived(), which both tests use. It returns a bool, because a QTRY_VERIFY inside a helper would only leave the helper and let the test carry on. QTest::qWaitFor polls in the same way, and the caller checks the result with QVERIFY. The marker can only arrive while the name is owned, so each row with an away step has a back step after it.

For the log count I use a small class, InfoCounter, which installs its handler in the constructor and puts the previous one back in the destructor. A return from a failed check runs the destructor, so the handler cannot outlive the test. The count is a static member, since a message handler is a plain function, and the constructor sets it to zero. It still counts only QtInfoMsg and still drops the other messages while it is active, so the meaning of the check does not change.

In the normal run withoutService therefore gives the same answer as before: two failures on one DesktopNotice and one send without a bus must yield a count of 1. The difference appears when the GetId answer does not come. At present the function returns with the handler in place and the pointer dangling. With InfoCounter the test fails at the same check, but the previous handler is active again by the time the next test starts.

Ownership of the name is best restored at the start of each test, so I add init(), which QtTest runs before each test function and each data row. It asks the bus whether the name is registered and registers it only if it is not. It also empties the list in the fake, which lives across rows, and that takes over the clear() that notices() does for itself. The registerService check at the end of withoutService stays, because it still verifies that the name can be taken back.

I deliberately leave the log out of the outage rows. From the declaration alone I cannot tell whether a success should allow another message in a later outage, and the comment on send does not promise either. Pinning a number there would fix a behaviour nobody has stated. What the rows pin is the list of delivered notices, in order, which follows from what send says it does.

The one assumption that remains is that DesktopNotice keeps sending after a failed call. Its declaration suggests so, since the only state it keeps besides the bus is the flag for the log. If that ever stops being true, the rows that lose a notice fail at the check of allReceived(), because the "end" notice from the same sender never arrives. The comments that say who unregisters the name and who clears the recorded calls have to follow, because init() now takes part in both.

@@ -11,9 +11,41 @@
 #include <QtTest>
 
 namespace {
-// The well-known name the fake server owns on the private bus; withoutService unregisters it so
-// that the sender's calls find no owner, then registers it again.
+// The well-known name the fake server owns on the private bus. withoutService and outages
+// unregister it so that the sender's calls find no owner; init() sees to it that each test starts
+// with the name owned.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
+
+// The steps of outages() that are not titles: the server gives up its name, or takes it again.
+const QString away = QStringLiteral("(away)");
+const QString back = QStringLiteral("(back)");
+
+// Counts the info messages logged while it lives. Its destructor puts the previous handler back,
+// also when a failed check leaves the test early.
+class InfoCounter
+{
+    Q_DISABLE_COPY(InfoCounter)
+
+public:
+    InfoCounter()
+    {
+        s_count = 0;
+        m_previous = qInstallMessageHandler(count);
+    }
+    ~InfoCounter() { qInstallMessageHandler(m_previous); }
+
+    int value() const { return s_count; }
+
+private:
+    // A message handler is a plain function, so the count it adds to is static.
+    static void count(QtMsgType type, const QMessageLogContext &, const QString &)
+    {
+        s_count += type == QtInfoMsg;
+    }
+
+    static inline int s_count = 0;
+    QtMessageHandler m_previous = nullptr;
+};
 }
 
 // Exported on the private bus under the notification interface name, it records each Notify call
@@ -25,7 +57,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // Cleared by notices() before each row; the strings are appended in the order the calls are
+    // Cleared by init() before each test and row; the strings are appended in the order calls are
     // delivered.
     QStringList received; // "summary | body", after "bad call: " when another argument is wrong
 
@@ -59,12 +91,20 @@
 
 private slots:
     void initTestCase();
+    void init();
     void notices_data();
     void notices();
     void withoutService();
+    void outages_data();
+    void outages();
     void cleanupTestCase();
 
 private:
+    // Waits until the fake has every notice sent so far; false when they do not arrive in time.
+    bool allReceived(DesktopNotice &notice);
+    // Waits until the daemon has dealt with every call made so far on the sender connection.
+    static bool busCaughtUp();
+
     // Holds bus.conf and the daemon's socket directory; both go when the test object is destroyed.
     QTemporaryDir m_dir;
     QProcess m_daemon;
@@ -107,6 +147,39 @@
     // The object is exported before the name is owned, so a call routed to the name always finds
     // the object.
     QVERIFY(server.registerService(service));
+}
+
+void TestDesktopNotice::init()
+{
+    // A test that stopped at a failed check may have left the name without an owner.
+    QDBusConnection server(QStringLiteral("server"));
+    if (!server.interface()->isServiceRegistered(service))
+        QVERIFY(server.registerService(service));
+    // The server object lives across tests and rows, so the calls of earlier ones are removed.
+    m_server.received.clear();
+}
+
+bool TestDesktopNotice::allReceived(DesktopNotice &notice)
+{
+    // Calls arrive in order: once this one is in, every earlier one is.
+    notice.send(QStringLiteral("end"), {});
+    // The marker's body is empty, so it is recorded as "end | ".
+    const bool arrived = QTest::qWaitFor([this] {
+        return !m_server.received.isEmpty() && m_server.received.last().endsWith("end | ");
+    });
+    if (arrived)
+        m_server.received.removeLast();
+    return arrived;
+}
+
+bool TestDesktopNotice::busCaughtUp()
+{
+    // The daemon takes the calls of one connection in order, so it answers this one after it has
+    // routed, or turned down, those before it.
+    QDBusConnection sender(QStringLiteral("sender"));
+    QDBusPendingCallWatcher ping(sender.interface()->asyncCall(QStringLiteral("GetId")));
+    QSignalSpy answered(&ping, &QDBusPendingCallWatcher::finished);
+    return answered.wait();
 }
 
 void TestDesktopNotice::notices_data()
@@ -163,9 +236,7 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, sent);
-    // The server object lives across rows, so the calls of earlier rows are removed; a fresh
-    // CategoryWatch per row starts with no history.
-    m_server.received.clear();
+    // A fresh CategoryWatch per row starts with no history.
     CategoryWatch watch;
     DesktopNotice notice(QDBusConnection(QStringLiteral("sender")));
     for (const QString &step : steps) {
@@ -179,11 +250,7 @@
         if (const auto due = watch.observe(step.section(QLatin1Char('|'), 0, 0), report, speci))
             notice.send(due->title, due->body);
     }
-    // Calls arrive in order: once this one is in, every earlier one is.
-    notice.send(QStringLiteral("end"), {});
-    // The marker's body is empty, so it is recorded as "end | ".
-    QTRY_VERIFY(!m_server.received.isEmpty() && m_server.received.last().endsWith("end | "));
-    m_server.received.removeLast();
+    QVERIFY(allReceived(notice));
     QCOMPARE(m_server.received, sent);
 }
 
@@ -193,30 +260,63 @@
     // With the name unregistered, Notify calls on this bus have no destination.
     QVERIFY(server.unregisterService(service));
     QDBusConnection sender(QStringLiteral("sender"));
-    int logged = 0;
-    // The handler must be a captureless lambda to convert to QtMessageHandler, so it reaches the
-    // local counter through this static pointer.
-    static int *count = nullptr;
-    count = &logged;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &) {
-            *count += type == QtInfoMsg;
-        });
+    const InfoCounter logged;
     DesktopNotice notice(sender);
     notice.send(QStringLiteral("RJTT VFR → IFR"), QStringLiteral("RJTT 071300Z"));
     notice.send(QStringLiteral("RJTT SPECI"), QStringLiteral("RJTT 071315Z"));
     // A connection by a name never opened is not connected; the send on it must not count toward
     // the log.
     DesktopNotice(QDBusConnection(QStringLiteral("no bus"))).send(QStringLiteral("x"), {});
-    // Its answer comes after those of the notices.
-    QDBusPendingCallWatcher ping(sender.interface()->asyncCall(QStringLiteral("GetId")));
-    QSignalSpy answered(&ping, &QDBusPendingCallWatcher::finished);
-    QVERIFY(answered.wait());
-    qInstallMessageHandler(previous);
+    // The daemon's answers to the notices are in once this returns.
+    QVERIFY(busCaughtUp());
     // Across the three failing sends, exactly one info message is required.
-    QCOMPARE(logged, 1);
+    QCOMPARE(logged.value(), 1);
     // The name is owned again for any test that runs after this one.
     QVERIFY(server.registerService(service));
+}
+
+void TestDesktopNotice::outages_data()
+{
+    // Each step is a title to send, or away or back. Every away has a back after it, for the end
+    // marker must arrive.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("arrived"); // as FakeNotifications records them
+
+    // A notice sent while the name has no owner is lost; it is not sent again later.
+    QTest::newRow("one outage") << QStringList{"first", away, "second", back, "third"}
+                                << QStringList{"first | text", "third | text"};
+    QTest::newRow("away from the start")
+        << QStringList{away, "first", back, "second"} << QStringList{"second | text"};
+    QTest::newRow("two lost in one outage")
+        << QStringList{"first", away, "second", "third", back, "fourth"}
+        << QStringList{"first | text", "fourth | text"};
+    QTest::newRow("two outages")
+        << QStringList{"first", away, "second", back, "third", away, "fourth", back, "fifth"}
+        << QStringList{"first | text", "third | text", "fifth | text"};
+    QTest::newRow("nothing sent while away") << QStringList{"first", away, back, "second"}
+                                             << QStringList{"first | text", "second | text"};
+}
+
+void TestDesktopNotice::outages()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, arrived);
+    QDBusConnection server(QStringLiteral("server"));
+    // One sender for the whole row: it must go on sending after a failure.
+    DesktopNotice notice(QDBusConnection(QStringLiteral("sender")));
+    for (const QString &step : steps) {
+        if (step != away && step != back) {
+            notice.send(step, QStringLiteral("text"));
+            continue;
+        }
+        // The name changes hands on another connection than the one the notices take, and the
+        // daemon keeps no order between the two; so the notices before this step go first.
+        QVERIFY(busCaughtUp());
+        QVERIFY(step == away ? server.unregisterService(service)
+                             : server.registerService(service));
+    }
+    QVERIFY(allReceived(notice));
+    QCOMPARE(m_server.received, arrived);
 }
 
 void TestDesktopNotice::cleanupTestCase()
